The round-trip tests of the colour-band settings file skip some colours. In the gradient, bird's-eye and slope tables, c202, c203, c302, c303 and c402 to c411 are never compared after reading, and no test follows each of the forty palette entries. A mix-up between neighbouring colours could pass unnoticed. The tests should show that these colours and all forty palette entries come back in their own places.

The table of integer fields pairs a key with a field of `ColorBandParams` or a global variable, the value to write and the value expected back. For the colour groups it lists mostly the ends: c201 and c204 for the gradient, c301, c304 and c305 for the bird's-eye colours, c401 and c412 for the slope colours. The ends do show that a group starts and stops in the right place, but they say nothing about the colours between. The palette has the same weakness: the header promises forty entries, p001 to p040, while the existing round trip probably samples only a few, which still has to be checked.

Take a reader that swaps c402 and c403. With the present rows, `slopeColours[0]` still comes back as 0x0000FF and `slopeColours[11]` as 0xFF0000, so no row of this table notices. With the new rows, `slopeColours[1]` is expected to be 0x02A0F1 but would hold 0x03A1F2, and the failure would name c402. I give the slope rows values that differ from each other and have three different bytes, so that exchanged channels show up as well as exchanged keys.

For these colours, more rows in the same table are better than a separate loop. The table is probably already walked to set, disturb and compare each field, so a row gets all three steps without further code, and its key appears in the failure text. c122 stays out: it belongs to the spare colour, which the reader probably does not take back, so a row for it would be wrong.

The palette suits a test of its own, because its entries are bytes in `RgbQuad` and not `int32_t` fields. I take the indices from `kColorBandPaletteIndex`, which the header declares as the index of p001 to p040, so I do not repeat the list. Each colour is computed from the palette index and not from the position in the file, so the expectation would hold even if two p-lines named the same entry. For an entry at index 20 the bytes are blue 0x14, green 0xEB and red 0x4E, and the line's value must be 14EB4E, with blue in the high byte.

The new test checks the written text as well as the values read back. A round trip alone would accept a writer and a reader that share the same mistake in byte order, and files saved earlier would then show wrong colours. Between writing and reading I set each of the entries to zero, so a p-line that is skipped leaves black, which no computed colour equals because blue and green always add up to 255. The p-lines are taken as the last forty lines of the file, so the test first asserts that there are at least that many. The `found` mask should be exactly `kColorBandFoundPalette`, since only palette lines are asked for beyond the band lines.

@@ -111,11 +111,25 @@
         {"c120", &p.stripeColours[19], 0x000001, 0x000001},
         {"c121", &p.waterColour, 0x204060, 0x204060},
         {"c201", &p.gradientColours[0], 0x0A0B0C, 0x0A0B0C},
+        {"c202", &p.gradientColours[1], 0x1A1B1C, 0x1A1B1C},
+        {"c203", &p.gradientColours[2], 0x2A2B2C, 0x2A2B2C},
         {"c204", &p.gradientColours[3], 0xF0E0D0, 0xF0E0D0},
         {"c301", &p.birdsEyeColours[0], 0x111111, 0x111111},
+        {"c302", &p.birdsEyeColours[1], 0x222222, 0x222222},
+        {"c303", &p.birdsEyeColours[2], 0x333333, 0x333333},
         {"c304", &p.birdsEyeColours[3], 0x444444, 0x444444},
         {"c305", &p.birdsEyeColours[4], 0x555555, 0x555555},
         {"c401", &p.slopeColours[0], 0x0000FF, 0x0000FF},
+        {"c402", &p.slopeColours[1], 0x02A0F1, 0x02A0F1},
+        {"c403", &p.slopeColours[2], 0x03A1F2, 0x03A1F2},
+        {"c404", &p.slopeColours[3], 0x04A2F3, 0x04A2F3},
+        {"c405", &p.slopeColours[4], 0x05A3F4, 0x05A3F4},
+        {"c406", &p.slopeColours[5], 0x06A4F5, 0x06A4F5},
+        {"c407", &p.slopeColours[6], 0x07A5F6, 0x07A5F6},
+        {"c408", &p.slopeColours[7], 0x08A6F7, 0x08A6F7},
+        {"c409", &p.slopeColours[8], 0x09A7F8, 0x09A7F8},
+        {"c410", &p.slopeColours[9], 0x0AA8F9, 0x0AA8F9},
+        {"c411", &p.slopeColours[10], 0x0BA9FA, 0x0BA9FA},
         {"c412", &p.slopeColours[11], 0xFF0000, 0xFF0000},
     };
     struct NumberField {
@@ -176,6 +190,33 @@
               (std::vector<int>{0x40, 0x50, 0x60}));
     // Every view line found; v011 and v012 share a bit, the palette lines that of v009.
     EXPECT_EQ(found, 0x3FFF);
+}
+
+// Each of the forty palette entries, coloured by its index: its p-line holds that colour,
+// blue in the high byte, and reading brings it back into the same entry.
+TEST_F(ColorBandFile, EveryPaletteEntryReadsBack) {
+    auto colourOf = [](int32_t index) {
+        return RgbQuad{static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
+                       static_cast<uint8_t>(index ^ 0x5A), 0};
+    };
+    for (int32_t index : kColorBandPaletteIndex) PaletteEntry(index) = colourOf(index);
+    const fs::path path = Path("palette.CDF");
+    ASSERT_NE(WriteColorBandFile(path), 0);
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_GE(lines.size(), 40u);
+    for (int32_t index : kColorBandPaletteIndex) PaletteEntry(index) = RgbQuad{0, 0, 0, 0};
+    int32_t found = -1;
+    ASSERT_EQ(ReadColorBandFile(path, kColorBandReadPalette, &found), 1);
+    EXPECT_EQ(found, kColorBandFoundPalette);
+    for (int k = 0; k < 40; ++k) {
+        const RgbQuad want = colourOf(kColorBandPaletteIndex[k]);
+        const std::string line = FormatString("p%03d,%02X%02X%02X", k + 1, want.blue, want.green, want.red);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines[lines.size() - 40 + k], line);
+        const RgbQuad back = PaletteEntry(kColorBandPaletteIndex[k]);
+        EXPECT_EQ((std::vector<int>{back.blue, back.green, back.red}),
+                  (std::vector<int>{want.blue, want.green, want.red}));
+    }
 }
 
 TEST_F(ColorBandFile, WriterLaysOutItsLinesInOrder) {
